When someone mistypes one of the program's own long options, for example --sped or --hlep, or gives only its beginning, as in --export, the answer says that the option is unknown and points to the help. The same happens when the dashes are forgotten, as in "tidewatch replay trades.txt". The user then has to read the whole help to find a small slip. The error should also name the option that was probably meant. If nothing is similar enough, the message should stay as it is now, and the exit code should stay 1 either way.

When parser.parse fails, the function returns exit code 1 with the program name, parser.errorText() and the line that points to --help. The parser already knows which names it did not recognise, but the message makes no further use of them. A user who writes --sped therefore learns that the option is unknown, and has to compare it with the help text to find the missing letter.

The branch for positional arguments has a similar gap. It quotes the first stray argument and then gives the same pointer to the help. If that argument is exactly replay or record, the most likely cause is that the dashes were forgotten, and the program has enough information to say so. Both branches run before a display is needed, since the command line is parsed before any application object exists, so the text is the only help the user gets at that point.

I want a separate line between the error and the pointer to the help, in the form "Did you mean '--speed' instead of 'sped'?". The wording names both sides on purpose. parse can meet an unknown option and a missing value in the same command line, and errorText may then talk about the missing value only. A bare "Did you mean '--speed'?" below such an error would be confusing, while a line that repeats the typed name still makes sense.

The alternative is to accept the near match and carry on, or to let a unique beginning stand for the full option. I decide against both. --record appends to a file and --export-history writes one, so guessing wrongly could touch a file that the user did not mean. A suggestion has no such effect, because the result still carries exit code 1 and nothing starts.

To measure similarity I use the edit distance, which counts inserted, deleted and replaced characters. Swapping two neighbouring characters is one of the commonest typing slips, and plain Levenshtein distance counts it as two changes. For a name as short as help, two changes would already be half the word. I therefore count a swap of neighbours as a single change, which lets hlep reach help at distance 1 without loosening the limit for everything else.

The limit has to grow with the length of the name. One change per three characters of the option name, rounded down, allows one change for help and speed, two for version, config, record and replay, and four for export-history. A fixed limit of two would be too generous for help and rather strict for export-history. When several names lie within their limits, the smallest distance wins, and on a tie the name that is registered first is kept.

Distance alone does not cover shortened names. export is eight characters away from export-history, which is far beyond the limit of four, yet the intention is obvious. So a typed name of at least three characters that begins an option name counts as a match too. Three characters are enough to separate the current names, including record and replay, which differ in the third. Two characters would not do, because re begins both of them.

Take --sped 2 as the first example. Today the message is the program name, Qt's text "Unknown option 'sped'." and the pointer to the help. With the new behaviour, sped is compared with speed at distance 1, and the limit for five characters is 5 / 3, which is 1. The line "Did you mean '--speed' instead of 'sped'?" therefore appears in the middle. The first and last lines stay the same.

As the second example, tidewatch replay trades.txt currently gives "unexpected argument 'replay'" followed by the pointer to the help. The new answer adds "Did you mean '--replay' instead of 'replay'?" between the two. For tidewatch trades.txt, nothing is added and the message is identical to today's, because trades.txt is not the name of an option.

For stray arguments I ask for an exact name rather than a similar one. An unknown option was certainly meant as an option, but a stray argument is often a file name. A file called records is one change away from record, and suggesting --record for it would point the user in the wrong direction. Capital letters are treated differently as well: for unknown options the typed text is lowered before the comparison, so --REPLAY leads to --replay, while the hint still quotes what was typed.

The suggestions need the list of the program's own options, which today exists only as seven separate addOption calls. I put these options into one list in the same order, pass it to addOptions, and collect the long names from it. An option that joins the list later then takes part in the suggestions without further work. The long name is the last in names(), because help and version are declared with their single letter first. Single letters are not compared, since their limit would be zero and nothing but the letter itself would match.

The options registered by addQtOptions stay outside that list. They probably serve Qt's own application object and not the users of this program, so recommending them would be surprising. They are still registered after the program's own options, so the parser accepts them as before. A mistyped Qt option keeps the plain error, unless it happens to resemble one of the seven names.

Both failing branches build nearly the same text, so one small function can assemble the program name, the error, the optional hint and the pointer to the help. An empty hint gives exactly the present wording, which matters because tests probably look at these messages. Several unknown options each get their own line if they have a match. The same unknown name given twice is reduced to one, as repeating the suggestion would tell the user nothing new.

Tests should pin down that --sped, --hlep, --export and --REPLAY name speed, help, export-history and replay, always with exit code 1. They should also check that the bare word replay is answered with --replay, and that records gets no suggestion as a stray argument. An option unlike any name, such as --bogus, should give the message without the extra line. Finally, a command line with two different mistyped options should contain both suggestions, and --help followed by a stray argument should still show the help with exit code 0.

@@ -3,13 +3,17 @@
  * the text to print. Nothing here prints or exits; exitWith packs both for the caller. Parse
  * errors come first, then help and version, then the checks on single options and their
  * combinations, and the first failure ends the work. Only --config has its file looked at here;
- * the other file names just must not be empty.
+ * the other file names just must not be empty. An unknown option or a stray argument that looks
+ * like one of the program's own options is refused with the name that was probably meant.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -49,6 +53,71 @@
     result.exitCode = code;
     result.message = std::move(message);
     return result;
+}
+
+// A mistake in the arguments themselves. hint is empty or holds whole lines, which go between the
+// error and the pointer to the help.
+CommandLine usageError(const QString& error, const QString& hint) {
+    return exitWith(1, ProgramName % u": " % error % u'\n' % hint %
+                           u"Try 'tidewatch --help' for more information.\n");
+}
+
+// Counts the characters to insert, delete or replace to turn typed into name. Two neighbouring
+// characters in the wrong order, as in "hlep", count as one change.
+std::size_t editDistance(const std::u16string& typed, const std::u16string& name) {
+    // distances[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> distances(typed.size() + 1,
+                                                    std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1,
+                                         distances[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            distances[i][j] = best;
+        }
+    }
+    return distances[typed.size()][name.size()];
+}
+
+// Returns the name the user probably meant, or an empty string when none is near enough.
+QString closestOption(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.toLower();
+    QString closest;
+    std::size_t closestDistance = 0;
+    for (const QString& name : names) {
+        // The beginning of a name is enough, as in --export; three characters tell the names apart.
+        if (wanted.size() >= 3 && name.startsWith(wanted))
+            return name;
+        const std::size_t distance = editDistance(wanted.toStdU16String(), name.toStdU16String());
+        // One change per three characters, so that short names do not match just anything.
+        const std::size_t limit = static_cast<std::size_t>(name.size()) / 3;
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+QString suggestion(const QString& name, const QString& typed) {
+    return QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, typed);
+}
+
+// One line for each unknown option that resembles a name; empty when none does.
+QString suggestions(QStringList unknown, const QStringList& names) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        if (const QString name = closestOption(typed, names); !name.isEmpty())
+            text += suggestion(name, typed);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,30 +180,35 @@
         QStringLiteral("Play --replay X times as fast as recorded; 0 plays as fast as possible. "
                        "Default 1."),
         QStringLiteral("X"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(config);
-    parser.addOption(exportHistory);
-    parser.addOption(record);
-    parser.addOption(replay);
-    parser.addOption(speed);
+    const QList<QCommandLineOption> ownOptions{help,   version, config, exportHistory,
+                                               record, replay,  speed};
+    parser.addOptions(ownOptions);
+    // The names to suggest after a slip. The long name is the last one of each option.
+    QStringList optionNames;
+    for (const QCommandLineOption& option : ownOptions)
+        optionNames << option.names().constLast();
     addQtOptions(parser);
 
     // parse reports a failure to this code, where process would end the program itself. An unknown
     // option fails here even when --help is given too.
     if (!parser.parse(arguments))
-        return exitWith(1, ProgramName % u": " % parser.errorText() %
-                               u"\nTry 'tidewatch --help' for more information.\n");
+        return usageError(parser.errorText(),
+                          suggestions(parser.unknownOptionNames(), optionNames));
     // Tested before the positional arguments, so "--help extra" still shows the help and exits
     // with 0.
     if (parser.isSet(help))
         return exitWith(0, helpText(parser));
     if (parser.isSet(version))
         return exitWith(0, ProgramName % u' ' % QStringLiteral(TW_VERSION) % u'\n');
-    if (!parser.positionalArguments().isEmpty())
-        return exitWith(1, ProgramName % u": unexpected argument '" %
-                               parser.positionalArguments().constFirst() %
-                               u"'\nTry 'tidewatch --help' for more information.\n");
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        // Only an exact name counts as an option without its dashes: a stray argument is often a
+        // file name, and a file "records" does not mean --record.
+        QString hint;
+        if (optionNames.contains(argument))
+            hint = suggestion(argument, argument);
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(argument), hint);
+    }
 
     CommandLine result;
     if (parser.isSet(config)) {
